The include-order helpers spell out their prefix and suffix tests by hand: `rfind(..., 0) == 0` in four places, and one `compare` that repeats the length of "/ui" as a bare 3. Make these conditions say what they test, without changing how any include or folder is classified.

`FolderOfInclude` and `IsQtInclude` both decide by how an include begins, and they write that test as `inc.rfind("...", 0) == 0`. The form is correct, because a search limited to position 0 can only match at the start, but a reader has to work that out each time. `IsQtInclude` has three of these tests in one return statement. `LayerName` asks the opposite question, whether a folder ends in "/ui", and its condition uses the number 3 three times. All of them are the length of that literal, so a different suffix would mean changing the text and every number together.

I want two small helpers in front of `FolderOfInclude`, `StartsWith` and `EndsWith`, that take the text and the affix as strings. `EndsWith` reads the length from the suffix itself, so the bare numbers disappear. The standard string has member functions for this from C++20, but I probably cannot count on that language level here, so I stay with `rfind` and `compare`. A list of Qt prefixes with a loop is another option, but three named calls in one return are shorter and easier to read.

The edge case that matters is a text shorter than the suffix. `LayerName` checks the size before it subtracts, and `EndsWith` has to keep that check first, because otherwise the unsigned subtraction wraps around and `compare` throws `std::out_of_range`. For the folder "ui", of size 2, the present condition is false and the folder comes back as "ui"; with `EndsWith` the size check fails in the same way and the result is again "ui". For "app/ui", both forms compare the three characters from position 3 with "/ui" and return "ui".

The prefix side behaves the same before and after too. "GL/glu.h" fails the "Qt" test and passes the "GL/" test, so `IsQtInclude` returns true, and "pixkit.h" still maps to "pixkit" because it begins with that word and contains no slash. The behaviour to pin down is exactly these classifications, so the change needs no new expectations.

@@ -38,11 +38,23 @@
     {"main"},
 };
 
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string &text, const std::string &suffix)
+{
+    // The size check comes first: the subtraction is unsigned.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The folder an include names, as the layer table spells it ("app/ui/X.h"
 // is the ui folder "app/ui"; "pixkit.h" is Pixkit's header).
 std::string FolderOfInclude(const std::string &inc)
 {
-    if (inc.rfind("pixkit", 0) == 0 && inc.find('/') == std::string::npos)
+    if (StartsWith(inc, "pixkit") && inc.find('/') == std::string::npos)
         return "pixkit";
     const size_t slash = inc.rfind('/');
     return slash == std::string::npos ? std::string() : inc.substr(0, slash);
@@ -50,7 +62,7 @@
 
 std::string LayerName(const std::string &folder)
 {
-    if (folder.size() >= 3 && folder.compare(folder.size() - 3, 3, "/ui") == 0)
+    if (EndsWith(folder, "/ui"))
         return "ui";
     return folder;
 }
@@ -71,7 +83,7 @@
 {
     if (inc.size() > 1 && inc[0] == 'Q' && std::isupper(static_cast<unsigned char>(inc[1])))
         return true;
-    return inc.rfind("Qt", 0) == 0 || inc.rfind("GL/", 0) == 0 || inc.rfind("qopengl", 0) == 0;
+    return StartsWith(inc, "Qt") || StartsWith(inc, "GL/") || StartsWith(inc, "qopengl");
 }
 
 struct SourceFile {
